The bad-handle tests for the drawing exports have two gaps. Where an export takes two handles, its row passes the same bad handle for both, so an export that checks only its first handle still passes. The undo exports are held only to returning 0, although the interface promises error code 1 for a bad drawing. Test gxDrwCopy, gxDrwDeleteObject, gxDrwAddLayer2, gxDrwAddBlockFromDrw and gxDrwUpdateBlkRefs with one bad handle beside a live drawing, require the promised error code from those and from the undo exports, and confirm that the live drawing stays unchanged. A host is most likely to get just one handle wrong.

The rows in DrawingRows hand one bad handle to each export, and the comment above them says that an export with a second handle gets the bad one in both places. The gxDrwCopy row is the clearest case: it is labelled "(source)", but it calls gxDrwCopy(h, h). The destination is therefore just as bad as the source. If gxDrwCopy looked only at its destination, it would refuse there, return 0 and satisfy the row, and nothing would show that the source goes unchecked.

Take the deleted drawing as an example. Under the present row the call is gxDrwCopy(freed, freed), and a result of 0 proves only that at least one of the two checks works. With a live drawing as the destination the call becomes gxDrwCopy(drawing, freed), where only the check of the source can produce the 0. The header promises 0 with error code 1 when either argument is not a drawing, so I can demand both values, and I can do so for the mirrored call with the bad destination as well.

The undo exports have a different gap. Their rows carry false in the reporting column, and the comment says they are held only to returning 0. The header, however, states that gxDrwUndo and gxDrwUndoRecord set code 1 for a bad drawing. With null as the handle, the present gxDrwUndo row accepts a result of 0 together with any error code. With true in that column, the same call must also leave code 1. The sentence in the comment that excuses the two exports becomes false, so it has to go.

For the second handle I want a separate table that receives the live drawing as a parameter and captures it in the lambdas. Changing the existing rows instead would lose the case where both handles are bad, and those rows have no live drawing to name. Separate rows also keep the Row type and the existing way of running a table, so the error code gets the same treatment as elsewhere. The old gxDrwCopy row keeps its call and only gets the label "(both)", which says what it does and keeps it apart from the new source row.

The choice of bad handles needs care, because the rows expect different kinds. gxDrwDeleteObject would rightly accept a live layer or filling of the good drawing and might remove it, so neither can go through the whole table. A line in the model space is an entity, and none of these exports wants an entity as its second handle. It therefore serves as the live handle of the wrong kind. The deleted drawing and the foreign memory are wrong for every row too.

Null is the one value I do not run through the new table. For a block or a record, a null argument could mean "none given", and the header does not settle that for each of these exports. For gxDrwCopy it does, because null is not a drawing. That call gets its own check, after a failing gxStrSet has set the error code to 2, so that a 1 left over from an earlier call cannot pass for a fresh report.

A refusal should also leave the good drawing alone, and here that drawing really is an argument of every call. After the rows have run, the test looks up the filling "Fill" by name and expects the same handle, which would fail if a refused copy had replaced the contents. It also expects no block "B", no layer "Copy", and the line still first in the model space. Together these pin down that the exports refuse before they change anything.

The test with the layer of a deleted drawing already expects gxDrwAddLayer2 to return null for that stale source, but it does not look at the error code there. Running the new table with otherLayer at that point adds the code check and gives the other exports a stale record beside a live drawing. All of these expectations rest on the documented contract, so the engine itself should need no change.

@@ -28,8 +28,8 @@
 // Exports that take a drawing handle first.
 std::vector<Row> DrawingRows() {
   // Where one of these exports takes a second handle, as gxDrwCopy and gxDrwGetNextObject do, the
-  // row passes the bad handle for both. The two undo exports at the end are marked as not
-  // reporting: they are held only to returning 0.
+  // row passes the bad handle for both. SecondHandleRows tries some of them with only one bad
+  // handle, beside a live drawing.
   return {
       {"gxDeleteDrawing", true, [](GXHANDLE h) { return gxDeleteDrawing(h) == 0; }},
       {"gxDrwNew", true, [](GXHANDLE h) { return gxDrwNew(h, u"x", nullptr) == 0; }},
@@ -38,7 +38,7 @@
       {"gxDrwSave", true, [](GXHANDLE h) { return gxDrwSave(h, u"x.vxl", 0, nullptr) == 0; }},
       {"gxDrwLoadMem", true, [](GXHANDLE h) { return gxDrwLoadMem(h, "x", 1, nullptr) == 0; }},
       {"gxDrwSaveMem", true, [](GXHANDLE h) { return gxDrwSaveMem(h, nullptr, 0) == 0; }},
-      {"gxDrwCopy (source)", true, [](GXHANDLE h) { return gxDrwCopy(h, h) == 0; }},
+      {"gxDrwCopy (both)", true, [](GXHANDLE h) { return gxDrwCopy(h, h) == 0; }},
       {"gxDrwGetFirstObject", true, [](GXHANDLE h) { return gxDrwGetFirstObject(h, 1) == nullptr; }},
       {"gxDrwGetNextObject", true, [](GXHANDLE h) { return gxDrwGetNextObject(h, h) == nullptr; }},
       {"gxDrwCountObjects", true, [](GXHANDLE h) { return gxDrwCountObjects(h, 1) == 0; }},
@@ -68,8 +68,22 @@
       {"gxDrwPurge", true, [](GXHANDLE h) { return gxDrwPurge(h) == 0; }},
       {"gxDrwUpdateBlkRefs", true, [](GXHANDLE h) { return gxDrwUpdateBlkRefs(h, h) == 0; }},
       {"gxDrwUpdateWinFonts", true, [](GXHANDLE h) { return gxDrwUpdateWinFonts(h, nullptr) == 0; }},
-      {"gxDrwUndoRecord", false, [](GXHANDLE h) { return gxDrwUndoRecord(h, 0) == 0; }},
-      {"gxDrwUndo", false, [](GXHANDLE h) { return gxDrwUndo(h, 0) == 0; }},
+      {"gxDrwUndoRecord", true, [](GXHANDLE h) { return gxDrwUndoRecord(h, 0) == 0; }},
+      {"gxDrwUndo", true, [](GXHANDLE h) { return gxDrwUndo(h, 0) == 0; }},
+  };
+}
+
+// Drawing exports that take two handles, with the live drawing `good` as one of them, so that only
+// the check of the other handle can refuse the call. They all report.
+std::vector<Row> SecondHandleRows(GXHANDLE good) {
+  return {
+      {"gxDrwCopy (source)", true, [good](GXHANDLE h) { return gxDrwCopy(good, h) == 0; }},
+      {"gxDrwCopy (destination)", true, [good](GXHANDLE h) { return gxDrwCopy(h, good) == 0; }},
+      {"gxDrwDeleteObject (record)", true, [good](GXHANDLE h) { return gxDrwDeleteObject(good, h) == 0; }},
+      {"gxDrwAddLayer2 (source)", true, [good](GXHANDLE h) { return gxDrwAddLayer2(good, u"Copy", h) == nullptr; }},
+      {"gxDrwAddBlockFromDrw (source)", true,
+       [good](GXHANDLE h) { return gxDrwAddBlockFromDrw(good, u"B", h, 0, nullptr) == nullptr; }},
+      {"gxDrwUpdateBlkRefs (block)", true, [good](GXHANDLE h) { return gxDrwUpdateBlkRefs(good, h) == 0; }},
   };
 }
 
@@ -291,6 +305,26 @@
   EXPECT_EQ(gxDrwCountObjects(drawing, 1), 1);
 }
 
+TEST_F(BadHandles, DrawingExportsRefuseABadHandleBesideALiveDrawing) {
+  ASSERT_NE(filling, nullptr);
+  ExpectRefused(SecondHandleRows(drawing), freed, "a deleted drawing");
+  ExpectRefused(SecondHandleRows(drawing), foreign, "foreign memory");
+  // An entity is wrong for every row; a live layer or filling is a record gxDrwDeleteObject takes.
+  GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
+  GXHANDLE line = gxBlockAddLine(model, 0, 0, 1, 1);
+  ASSERT_NE(line, nullptr);
+  ExpectRefused(SecondHandleRows(drawing), line, "a line");
+  // Null is tried on gxDrwCopy alone, which needs a drawing in both places.
+  gxStrSet(u"NO_SUCH_KEY", u"");  // error code 2, so a report of 1 shows
+  EXPECT_EQ(gxDrwCopy(drawing, nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 1);
+  // The good drawing keeps what it had and gained nothing.
+  EXPECT_EQ(gxDrwGetObjectByName(drawing, 9, u"Fill"), filling);
+  EXPECT_EQ(gxDrwGetObjectByName(drawing, 10, u"B"), nullptr);
+  EXPECT_EQ(gxDrwGetObjectByName(drawing, 1, u"Copy"), nullptr);
+  EXPECT_EQ(gxBlockGetFirstEnt(model), line);
+}
+
 TEST_F(BadHandles, RecordExportsRefuseWhatIsNoLiveRecordOfTheirKind) {
   ASSERT_NE(filling, nullptr);
   // These four are wrong for every row. `layer` and `filling` are not run through the table,
@@ -323,6 +357,7 @@
   // The same for adding: the drawing is good, but with no live layer to copy from no new layer is
   // returned.
   EXPECT_EQ(gxDrwAddLayer2(drawing, u"Copy", otherLayer), nullptr);
+  ExpectRefused(SecondHandleRows(drawing), otherLayer, "a layer of a deleted drawing");
   // A refused text property gives an empty text, not null, which is why its first character can be
   // read directly.
   EXPECT_EQ(gxPropGetStr(otherLayer, 4002)[0], 0);
